The RTP receive fuzz target exercises one fixed cipher setup, AES in mode 2 with a 16-byte key. It never selects the program-stream type or the forced 4K setting, never supplies stored SPS and PPS data, and never installs the packet or payload-type-change callbacks. Those receiver paths therefore go unfuzzed, although the target claims broad coverage. Let an input choose these settings, including the other AES modes and DES, with both ends always agreeing on the cipher. An input whose first byte has its top bit clear must keep its present meaning, so that such corpus entries stay useful.

The target's opening comment promises that the reordering table and every assembler run, but the setup it performs is narrower than that. When the `crypt` switch is on, `SetDecryptKey` always receives the 16-byte key, `RTP_CRYPT_AES`, AES mode 2 and DES mode 0. The encryptor gets only its key bytes and otherwise relies on the defaults of `TRtpCryptKey`, which are also AES and mode 2. No input, however long it is mutated, can reach another cipher branch.

The receiver also declares `SetStreamTypePs`, `SetForce4k`, `SetStoredSpsPps`, `SetPackCallBack` and `SetPtChangeCallBack`, and the target uses none of them. Coverage-guided mutation cannot discover a setting that the harness never passes on. The gap is therefore in the harness, and a better corpus would not close it.

The input format has to grow, and I want to do that without shifting every existing corpus entry. The first byte of switches has one unused bit, the top one. I make that bit mean that a second byte, `sw2`, follows. If it is clear, `sw2` is 0, no extra byte is consumed, and the packets start where they start today. Always reading a second byte would be simpler, but it would move the packet boundary in every saved input. Entries that happen to have the top bit set do change meaning, and I accept that because the bit was ignored before.

The second byte has exactly enough room. Its low three bits choose an entry of `kCiphers`, and the other five bits are the stream type, forced 4K, stored parameter sets, the packet callback and the type-change callback. Entry 0 is today's AES mode 2 with 16 key bytes, so `sw2` equal to 0 gives the present cipher. The three bits can hold 0 to 7 and the table has five entries, so the index is taken modulo the table size, and values 5, 6 and 7 repeat the first three entries.

A single table row configures both ends. If the receiver and the encryptor were set up from separate expressions, they could drift apart, and the target would then feed almost nothing but undecipherable payloads to the assemblers. DES rows use the first 8 bytes of `kKey`, since `RtpDes` takes an 8-byte key. DES depends on a legacy provider being loaded. Where it is missing, I expect `EncryptRtpData` to return an error and the loop to skip the packet, but that still has to be checked on the fuzzing machine.

Take an input that starts with 0xA0 0x03. Today 0xA0 turns on `crypt`, its top bit is ignored, and 0x03 is already the payload-type index of the first packet. Under the new lines 0x03 becomes `sw2` and selects `kCiphers[3]`, so both ends use DES with DES mode 1 and an 8-byte key, and packets start at the third byte. An input that starts with 0x20 0x03 still gets AES mode 2, and 0x03 still opens the first packet.

The stored SPS and PPS come from the input rather than from constants, so the mutator can shape them. Each one is a length byte followed by that many bytes, which limits it to 255 and keeps it within the header's `NETRCV_MAX_SPS` of 256. `CFuzzInput::Bytes` returns fewer bytes at the end of the input, so I pass the vector's actual size and never the requested length. An empty set is possible, and the setter's result is ignored because a refusal is a legitimate outcome here.

A callback that does nothing would hide bad pointers from the sanitizer. `ReadFrame` already sums every byte of a frame for that reason, so I move its loop into `ReadBytes` and let `ReadPack` use it for the payload and, when `m_byExtence` is set, for the extension words. `m_nExSize` counts 32-bit words, hence the factor of 4. The sum for a frame is the same as before: it starts from the size and adds each byte.

The type-change callback needs a little more, because the decryptor's contract says that the callback may change the active type. Calling `SetActivePT` from inside the callback would be the direct way, but it would re-enter the receiver during packet handling, and whether its locks allow that still has to be checked. Instead `NotePtChange` records the type in `TPtAsk`, and the loop applies it after `DealRtpPack` returns. With 0xC0 0x80 as the first two bytes, `active` is on and the callback is installed, so a type reported by the callback becomes the remote type for the packets that follow. A later packet of another type can then probably raise the question again. I declare `ask` before the receiver, so it outlives the object that holds its address.

Forced 4K probably makes the receiver allocate larger buffers, so inputs that select it may run more slowly. That is tolerable because it is one bit behind another bit, and the mutator is free to leave it clear. The opening comment describes the input byte by byte, so it has to describe the second switch byte and the parameter sets as well.

A check of this target should replay a few hand-made inputs. One with the top bit clear should behave as it does now, one for each of the five cipher rows should reach the frame callback with plain payloads, and one should end in the middle of the stored PPS. I add no new assertion on the receiver's results, because the sanitizers are the oracle here and the declarations alone do not promise which packets produce a frame.

@@ -4,7 +4,10 @@
 // reordering table and every assembler run. No socket is opened. Built with
 // -fsanitize=fuzzer,address,undefined.
 //
-// Input: one byte of switches, then packets: payload-type index, flags
+// Input: one byte of switches; when its top bit is set, a second one (cipher,
+// program-stream type, forced 4K, stored parameter sets, packet callback,
+// type-change callback) and, if that asks for them, the stored SPS and PPS,
+// each a length byte and its bytes; then packets: payload-type index, flags
 // (marker, extension words, new SSRC, encipher), sequence step, time-stamp
 // step (2 bytes), payload length (2 bytes), extension words, payload.
 #include <cstddef>
@@ -23,12 +26,47 @@
                          98, 99, 100, 102, 103, 104, 105, 106, 107, 111, 112, 117, 101, 20};
 const u8 kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// The cipher of both ends. The first entry serves inputs without a second
+// switch byte.
+struct TCipher {
+    u8 byMode;
+    u8 byAesMode;
+    u32 dwDesMode;
+    u16 wKeyLen;
+};
+constexpr TCipher kCiphers[] = {
+    {RTP_CRYPT_AES, 2, 0, 16},  // CBC
+    {RTP_CRYPT_AES, 1, 0, 16},  // ECB
+    {RTP_CRYPT_AES, 3, 0, 16},  // CFB-1
+    {RTP_CRYPT_DES, 2, 1, 8},   // CBC
+    {RTP_CRYPT_DES, 2, 0, 8},   // ECB
+};
+
 volatile u32 g_dwSink = 0;
 
-void ReadFrame(FRAMEHDR* f, ZepParam) {
-    u32 sum = f->m_dwDataSize;
-    for (u32 i = 0; i < f->m_dwDataSize; ++i) sum += f->m_pData[i];
+void ReadBytes(const u8* p, u32 n) {
+    u32 sum = n;
+    for (u32 i = 0; i < n; ++i) sum += p[i];
     g_dwSink = g_dwSink + sum;
+}
+
+void ReadFrame(FRAMEHDR* f, ZepParam) { ReadBytes(f->m_pData, f->m_dwDataSize); }
+
+void ReadPack(TRtpPack* p, ZepParam) {
+    ReadBytes(p->m_pRealData, static_cast<u32>(p->m_nRealSize));
+    if (p->m_byExtence) ReadBytes(p->m_pExData, 4 * static_cast<u32>(p->m_nExSize));
+}
+
+// The payload type the receiver last asked about.
+struct TPtAsk {
+    bool bAsked = false;
+    u8 byType = 0;
+};
+
+void NotePtChange(TRtpPack* p, ZepParam dwContext) {
+    TPtAsk* ask = reinterpret_cast<TPtAsk*>(dwContext);
+    ask->bAsked = true;
+    ask->byType = p->m_byPayload;
 }
 
 }  // namespace
@@ -42,6 +80,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     CFuzzInput in(pData, nSize);
     const u32 sw = in.Take(1);
+    const u32 sw2 = sw & 0x80 ? in.Take(1) : 0;
+    TPtAsk ask;  // outlives the receiver, which holds its address
     CVxvNetRcv r;
     if (r.Create() != 0) return 0;
     r.SetMaxFrameSize(sw & 1 ? 65536 : 4000, (sw >> 1) & 1);
@@ -53,12 +93,25 @@
     const bool crypt = (sw >> 5) & 1;
     const bool active = (sw >> 6) & 1;
     u8 realPt = 0;
-    if (crypt) r.SetDecryptKey(kKey, 16, RTP_CRYPT_AES, 2, 0);
+    const TCipher& c = kCiphers[(sw2 & 7) % std::size(kCiphers)];
+    if (crypt) r.SetDecryptKey(kKey, c.wKeyLen, c.byMode, c.byAesMode, c.dwDesMode);
+    r.SetStreamTypePs((sw2 >> 3) & 1);
+    r.SetForce4k((sw2 >> 4) & 1);
+    if ((sw2 >> 5) & 1) {
+        const std::vector<u8> sps = in.Bytes(in.Take(1));
+        const std::vector<u8> pps = in.Bytes(in.Take(1));
+        r.SetStoredSpsPps(sps.data(), static_cast<u32>(sps.size()), pps.data(), static_cast<u32>(pps.size()));
+    }
+    if ((sw2 >> 6) & 1) r.SetPackCallBack(ReadPack, 0);
+    if ((sw2 >> 7) & 1) r.SetPtChangeCallBack(NotePtChange, reinterpret_cast<ZepParam>(&ask));
     r.StartRcv();
 
     TRtpEncryptor enc;
     enc.Create();
-    enc.m_tKey.m_abyKey.assign(kKey, kKey + 16);
+    enc.m_tKey.m_abyKey.assign(kKey, kKey + c.wKeyLen);
+    enc.m_tKey.m_byMode = c.byMode;
+    enc.m_tKey.m_byAesMode = c.byAesMode;
+    enc.m_tKey.m_dwDesMode = c.dwDesMode;
     u16 seq = 0;
     u32 ts = 0, ssrc = 0x1000;
     for (int n = 0; n < 256 && !in.Empty(); ++n) {
@@ -94,6 +147,11 @@
             k.m_pRealData = payload.data();
         }
         r.DealRtpPack(&k);
+        // The owner accepts the type it was asked about, outside the callback.
+        if (active && ask.bAsked) {
+            ask.bAsked = false;
+            r.SetActivePT(ask.byType, realPt);
+        }
     }
     return 0;
 }
